The duplicate checks for the CSV import mostly use lines that share nothing with a stored object or repeat it. Missing are near matches: a customer with the same name but no NIP or PESEL, the same number under another name, or a product whose fiscal name is another product's name. The update test also stores one customer and one product, so it cannot show that an update leaves a similar neighbour alone. Please cover these in all four import modes, and cover the neighbour in both update modes, because a wrong match overwrites somebody's data.

The import has to decide, for every line, whether it describes an object that is already listed. A wrong answer costs something in either direction. A missed match leaves two entries for one customer, and a false match in mode 3 or 4 replaces a record that belongs to somebody else. The second error is worse, and the checks around these places say least about it.

The case "customers without duplicates" imports Beta, Zeta and Omega, and none of them has a name, a NIP or a PESEL in common with the stored customers. The case "customers with every field duplicated" goes to the other extreme and gives every line twice, with all fields equal to the stored ones. Between the two lies the input where one field agrees and another does not, and that is where the order of the rules matters.

A matcher that compared names before numbers shows the gap. It would still find nothing for Beta, Zeta and Omega, and it would still pair up the fully repeated lines. Both cases would pass although the rule was wrong.

I know the rule from the declaration of `TCustomer::IsDuplicateOf`. With a NIP on either side, the NIP and the receiver's name must agree; otherwise, with a PESEL on either side, its digits must agree; only then does the name decide, ignoring case. The words "on either side" are the edge worth pinning, because a blank number against a filled one must count as a difference and must not fall through to the name.

The first new case therefore has five lines that each share a part of a stored customer's identity. "Alfa" comes without a NIP, and again with the stored NIP but with "Odbiorca B" as its receiver. "Kowalski" comes without a PESEL, and again with the right PESEL plus a NIP of his own. "Nowak" comes with a PESEL that the stored one lacks. The rule keeps all five apart from the stored customers and from one another.

For that input the answers are "5", "5", "0" and "5" for modes 1 to 4. A matcher that goes by name would answer "0" in mode 2, since Alfa, Kowalski and Nowak are all stored names. Mode 3 must leave `customersBefore` exactly as it was, which catches an overwrite directly.

A near miss can still be a duplicate of another line, so a second, shorter case mixes the outcomes. "Kowalski;;;" is new beside the stored Kowalski with a PESEL, "KOWALSKI;;;" repeats that new line, and "Nowak;;;" meets the stored Nowak, whose NIP reads "brak" and so is no number. I expect "2", "1", "1" and "2". In modes 3 and 4 the stored Nowak becomes "Nowak|||", because an update takes the whole record, blank fields included.

The opposite error needs a case as well: a number that agrees under a different name. "Alfa Plus;5260250274;;" must meet the stored Alfa, and "Kowalska;;85010112345;" must meet Kowalski. I follow each with a line that has the same number but borrows the name of another stored customer, "Alfa Oddział" and "Nowak". Those two lines repeat the line before them, so the import counts two objects, and the real Alfa Oddział and Nowak keep their values. Mode 2 answers "0" here.

Products have a different trap, because they carry two names. The comment at that place says that they meet by name, or by fiscal name when both have one. It follows that a name and a fiscal name are not compared with each other. The new lines cross them on purpose: "DESKA SOSNOWA" as a plain name, "Deska" as a fiscal name, and "Gwóźdź" as a fiscal name while the stored Gwóźdź has none. All three are new products, so the answers are "3", "3", "0" and "3".

The update test has a related blind spot. At present it stores one customer and one product, updates each, and expects a product count of 1. With one object in the list, an update that touched everything would look the same as a correct one. I add "Firma Bis" and "Deska Bis", whose names begin like the names being updated, so both first imports answer "2" instead of "1".

After "Firma;Nowy odbiorca" is imported, the listing is now "Firma|||Nowy odbiorca", and it becomes that line followed by "Firma Bis|||Inny odbiorca". If the update reached the neighbour, the second line would change and the check would fail. For products, "Deska" still goes to 200,00 net and 246,00 gross. "Deska Bis" must stay at 100,00 net and, at 8%, 108,00 gross, which are the raw values 1000000 and 1080000.

The product count has to change from 1 to 2 because of the second stored product. This does not weaken the check: an added line would still push the count past the expected number. I also check the neighbour's name and rate, so that a swapped table order is reported as such instead of appearing as a puzzling price.

I considered a separate test for the near misses, but the case table already gives me a fresh store for each mode, the answer and the ordered listing. A new test would have to repeat all of that. For the same reason I reuse the stored customers and products as they stand, which leaves the expectations of the existing cases alone.

Some inputs I leave out because I would have to guess the result. One is an update line whose receiver is blank, where it is unclear whether the stored entry goes away. Another is a product name with blanks around it. What the new cases expect follows from the stated matching rules and from results that the neighbouring cases already rely on, so they should hold with the import as it is.

@@ -186,7 +186,8 @@
 }
 
 // An update takes the record as the hooks left it: the receiver's entry of a customer and the
-// prices a product works out from the one the line gives.
+// prices a product works out from the one the line gives. A listed object whose name is merely
+// similar keeps its own entry and prices.
 TEST_F(VaultCsvImport, AnUpdateCarriesWhatTheHooksPutIntoTheRecord)
 {
     // Modes 3 and 4 are the ones that change objects already listed; mode 1 replaces the list and
@@ -198,11 +199,13 @@
         FStore = std::make_unique<Dbstorage::TDBStorage>();
         FServer = std::make_unique<Network::TDBServer>(*FStore);
         Network::RegisterDBServer(FServer.get());
-        ASSERT_EQ(Import(16, "422;439", "Firma;Stary odbiorca", 1), "1");
-        ASSERT_EQ(Import(17, "462;464;466;468", "Deska;szt.;100,00;23", 1), "1");
+        // The second object of each kind has a name that begins like the first one's. The updates
+        // below must pass it by.
+        ASSERT_EQ(Import(16, "422;439", "Firma;Stary odbiorca\r\nFirma Bis;Inny odbiorca\r\n", 1), "2");
+        ASSERT_EQ(Import(17, "462;464;466;468", "Deska;szt.;100,00;23\r\nDeska Bis;szt.;100,00;8\r\n", 1), "2");
 
         EXPECT_EQ(Import(16, "422;439", "Firma;Nowy odbiorca", mode), "1") << mode;
-        EXPECT_EQ(Listed(16, 18, DescribeCustomer), "Firma|||Nowy odbiorca") << mode;
+        EXPECT_EQ(Listed(16, 18, DescribeCustomer), "Firma|||Nowy odbiorca\nFirma Bis|||Inny odbiorca") << mode;
 
         EXPECT_EQ(Import(17, "462;464;466;468", "Deska;szt.;200,00;23", mode), "1") << mode;
         const Zoreradarod::TProduct* product = StoredProduct(0);
@@ -211,9 +214,17 @@
         // The old gross of 123,00 would show that the recalculated price was lost in the update.
         EXPECT_EQ(product->NetPrice.GetValue(), Currency::FromRaw(2000000)) << mode;
         EXPECT_EQ(product->GrossPrice.GetValue(), Currency::FromRaw(2460000)) << mode;
-        // A second product here would mean that the line was added instead of updating the stored
+        // The neighbour keeps what its own line gave it: 100,00 net and, with 8% added, 108,00
+        // gross.
+        const Zoreradarod::TProduct* neighbour = StoredProduct(1);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->Name.AsString(), QStringLiteral("Deska Bis")) << mode;
+        EXPECT_EQ(neighbour->TaxRate.GetValue(), 800.0) << mode;
+        EXPECT_EQ(neighbour->NetPrice.GetValue(), Currency::FromRaw(1000000)) << mode;
+        EXPECT_EQ(neighbour->GrossPrice.GetValue(), Currency::FromRaw(1080000)) << mode;
+        // A third product here would mean that the line was added instead of updating the stored
         // one.
-        EXPECT_EQ(FStore->FindContainer(17)->Count(), 1u) << mode;
+        EXPECT_EQ(FStore->FindContainer(17)->Count(), 2u) << mode;
     }
 }
 
@@ -273,6 +284,31 @@
           plus(customersBefore, {"Beta|123-456-32-18||", "Zeta||92020212345|", "Omega|||"}),
           customersBefore,
           plus(customersBefore, {"Beta|123-456-32-18||", "Zeta||92020212345|", "Omega|||"})}},
+        // A NIP on one side only keeps two customers apart, and so does a PESEL, whatever their
+        // names are. Each of these lines shares a name or a number with a stored customer, yet
+        // meets neither a stored customer nor another line.
+        {"customers who share only a part of their identity", 16, "422;424;432;439", customers,
+         "Alfa;;;\r\nAlfa;526-025-02-74;;Odbiorca B\r\nKowalski;;;\r\n"
+         "Kowalski;123-456-32-18;85010112345;\r\nNowak;;92020212345;\r\n",
+         {"5", "5", "0", "5"},
+         {{"Alfa|||", "Alfa|526-025-02-74||Odbiorca B", "Kowalski|||", "Kowalski|123-456-32-18|85010112345|",
+           "Nowak||92020212345|"},
+          plus(customersBefore, {"Alfa|||", "Alfa|526-025-02-74||Odbiorca B", "Kowalski|||",
+                                 "Kowalski|123-456-32-18|85010112345|", "Nowak||92020212345|"}),
+          customersBefore,
+          plus(customersBefore, {"Alfa|||", "Alfa|526-025-02-74||Odbiorca B", "Kowalski|||",
+                                 "Kowalski|123-456-32-18|85010112345|", "Nowak||92020212345|"})}},
+        // Without any number the name decides: the second line repeats the first, which is not the
+        // stored Kowalski, and the third meets the stored Nowak, whose NIP "brak" is no number.
+        {"customers with blank numbers", 16, "422;424;432;439", customers,
+         "Kowalski;;;\r\nKOWALSKI;;;\r\nNowak;;;\r\n",
+         {"2", "1", "1", "2"},
+         {{"Kowalski|||", "Nowak|||"},
+          plus(customersBefore, {"Kowalski|||"}),
+          {"Alfa|526-025-02-74||", "Alfa Oddział|526-025-02-74||Odbiorca A", "Kowalski||85010112345|",
+           "Nowak|||"},
+          {"Alfa|526-025-02-74||", "Alfa Oddział|526-025-02-74||Odbiorca A", "Kowalski||85010112345|",
+           "Nowak|||", "Kowalski|||"}}},
         {"customers with every field duplicated", 16, "422;424;432;439", customers,
          "Alfa;526-025-02-74;;\r\nAlfa;526-025-02-74;;\r\nAlfa Oddział;526-025-02-74;;Odbiorca A\r\n"
          "Alfa Oddział;526-025-02-74;;Odbiorca A\r\nKowalski;;85010112345;\r\nKowalski;;85010112345;\r\n"
@@ -281,6 +317,19 @@
          {{"Alfa|526-025-02-74||", "Alfa Oddział|526-025-02-74||Odbiorca A", "Kowalski||85010112345|",
            "Nowak|brak||"},
           customersBefore, customersBefore, customersBefore}},
+        // The same number meets under another name. The second and the last line bear the names of
+        // other stored customers, but by their numbers they repeat the line before them, so those
+        // customers stay as they were.
+        {"customers under another name", 16, "422;424;432;439", customers,
+         "Alfa Plus;5260250274;;\r\nAlfa Oddział;5260250274;;\r\n"
+         "Kowalska;;85010112345;\r\nNowak;;85010112345;\r\n",
+         {"2", "0", "2", "2"},
+         {{"Alfa Plus|5260250274||", "Kowalska||85010112345|"},
+          customersBefore,
+          {"Alfa Plus|5260250274||", "Alfa Oddział|526-025-02-74||Odbiorca A", "Kowalska||85010112345|",
+           "Nowak|brak||"},
+          {"Alfa Plus|5260250274||", "Alfa Oddział|526-025-02-74||Odbiorca A", "Kowalska||85010112345|",
+           "Nowak|brak||"}}},
         // NIPs meet in their letters and digits, PESELs in their digits, names and receivers'
         // names in any case; a name with blanks around it is another name. An update takes
         // the whole record, the receiver's entry included.
@@ -306,6 +355,15 @@
            "Wiśniewska||brak|"},
           {"Alfa|526-025-02-74||", "Alfa Oddział|526-025-02-74||Odbiorca A", "Kowalski||85010112345|",
            "Wiśniewska||brak|"}}},
+        // A name and a fiscal name are not held against each other: the first line is named like a
+        // stored fiscal name, and the fiscal names of the other two are stored names.
+        {"products whose name is the fiscal name of another", 17, "462;464;472", products,
+         "DESKA SOSNOWA;szt.;\r\nSosna;m;Deska\r\nGwoździe;kg;Gwóźdź\r\n",
+         {"3", "3", "0", "3"},
+         {{"DESKA SOSNOWA|szt.|", "Sosna|m|Deska", "Gwoździe|kg|Gwóźdź"},
+          plus(productsBefore, {"DESKA SOSNOWA|szt.|", "Sosna|m|Deska", "Gwoździe|kg|Gwóźdź"}),
+          productsBefore,
+          plus(productsBefore, {"DESKA SOSNOWA|szt.|", "Sosna|m|Deska", "Gwoździe|kg|Gwóźdź"})}},
         // Products meet by name, or by fiscal name when both have one, in any case. The first
         // line's update empties the fiscal name the second line would have met.
         {"products", 17, "462;464;472", products,
